The VDPAU part of the JSON document gives no sign when the report's queries stopped before they were done. A section the driver was never asked about then appears as an empty list, just as if the driver offered nothing there. Let the document name the section whose queries were under way last in such a report. The document of a finished report must stay as it is.

When the outcome is `reported`, `json_vdpau` assigns `video_surfaces`, `decoders`, `output_surfaces` and `bitmap_surfaces` whatever `reached` says. An empty list can therefore mean two things: the driver was asked and supports nothing, or the queries ended before that section came up. `VdpauFacts` already keeps the difference in `reached`, which names the section whose queries were under way last and is `whole` once they are done. The header says that the text report shows only what was had by then, so the document loses something the facts hold. An unfinished run probably comes from a driver that ends the process during a query, which is when a reader most wants to know where it stopped.

I add a member, `unfinished`, whose value is the section's name, and I write it only when `reached` is not `whole`. It goes just before `video_surfaces`, so a reader meets it ahead of the lists it qualifies. The document goes through `ordered_json`, which keeps members in the order they are added, so this position holds in the output. The names come from a small function, `unfinished_section`, which returns null for `whole`. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if `Section` grows.

The obvious alternative is to leave out the lists that were not reached. I decide against it because a consumer may index `output_surfaces` without checking that it exists, and an absent member still would not say whether the section before it is whole. I also don't want to use an `error` member: the facts say where the queries stopped but not why, and the document should not make up a cause.

Take facts with `reached` at `Section::decoders`, one video surface, two different decoders and nothing further. Today the four lists hold one, two, zero and zero entries, and the same facts with `reached` at `whole` give an identical document. With the new member, the first case has `"unfinished": "decoders"` ahead of the same four lists, while the `whole` case has no such member. If the queries stop at `Section::base`, the value is `"base"` and the lists that follow are empty because nothing was asked for them.

The named section itself may be partly filled, so its list has to be read as what was had so far, and the comment at the new member says so. `run_render.cpp` stores the result under `doc["vdpau"]` and needs no change. A test should pin the member's value for a section in the middle and for one of the mixer sections, its place before `video_surfaces`, and its absence when `reached` is `whole`. It should also check that the lists are still present in an unfinished report.

@@ -85,6 +85,24 @@
     return j;
 }
 
+// The document's name of the section a report stopped in; null when the
+// report is whole.
+const char *unfinished_section(VdpauFacts::Section reached)
+{
+    switch (reached) {
+    case VdpauFacts::Section::base: return "base";
+    case VdpauFacts::Section::video_surfaces: return "video_surfaces";
+    case VdpauFacts::Section::decoders: return "decoders";
+    case VdpauFacts::Section::output_surfaces: return "output_surfaces";
+    case VdpauFacts::Section::bitmap_surfaces: return "bitmap_surfaces";
+    case VdpauFacts::Section::mixer_features: return "mixer_features";
+    case VdpauFacts::Section::mixer_parameters: return "mixer_parameters";
+    case VdpauFacts::Section::mixer_attributes: return "mixer_attributes";
+    case VdpauFacts::Section::whole: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Json json_vdpau(const VdpauFacts &f)
@@ -137,6 +155,11 @@
         parameters.push_back(value_json(v));
     for (const auto &v : f.attributes)
         attributes.push_back(value_json(v));
+    // Queries that stopped early: the section named here holds what was had
+    // of it, and those after it are empty for not having been asked about,
+    // not for the driver offering nothing.
+    if (const char *section = unfinished_section(f.reached))
+        j["unfinished"] = section;
     j["video_surfaces"] = video;
     j["decoders"] = decoders;
     j["output_surfaces"] = output;
